A screening query (service 1030, kind 5) with conditions on past trading days can stall the simulated market. The day series missing from the cache are generated while the query holds the market's read lock, and for thousands of stocks that is minutes of work during which the stepping thread cannot write. Such a query should leave the market free to step between stocks while the missing series are generated. The reply layout and the order of the checks stay as they are. A query mixing history conditions with others may wait for the whole area's series.

StockList decodes the request header, takes a shared lock on market_.mutex and keeps it until it returns. For a kind 5 request on a qualifying group it copies the five conditions and calls EncodeScreening with dayHistory_, all under that one lock. DayHistoryCache generates a stock's series the first time it is asked for it, and its declaration says that generating history is slow. So a query that meets a cold cache probably does all of that generation while the lock is held.

That matters because the stepping thread writes under the unique lock. While one reader stays inside EncodeScreening, no step can happen, and the feeds get nothing new. The comment on the Dispatcher declaration puts generating the series of thousands of stocks at minutes of work, so this is more than a small delay.

WarmUp already knows about the problem. It takes the lock afresh for each security precisely so that writers are not held off for a whole pass. But it only helps queries that arrive after it has passed the stocks they need. It also makes a single pass, while the cache is keyed by security and date. After the market moves to the next trading day, the first history query probably finds nothing usable, however long the server has been running.

The fix I want is to give the query the same discipline. Before StockList takes its own lock, it should load the series it is going to need, one stock at a time, releasing the lock between stocks. Then it takes the lock as it does now and evaluates. By then the cache normally holds every series, so the long lock covers only the evaluation.

The loop body of WarmUp is exactly the step I need, so I move it into a helper, LoadDaySeries. It locks, re-reads the list, returns false when the row is past the end, and otherwise asks the cache for that row if it belongs to the wanted area. WarmUp calls it with kAreaAll, keeps its stop check, and still asks for every non-index security. The helper has to be a free function in the anonymous namespace, because a new Dispatcher member would need a change to the class declaration. It takes a MarketAccess, which already bundles the market with its mutex.

Running this for every screening would be wasteful. A query on the board or on today's change has no use for day series, and making it wait for a cold cache would turn a quick answer into a slow one. ReadsDayHistory therefore lists the condition ids whose documented meaning refers to earlier days: comparisons with N days ago, N-day averages, runs of rising or falling days, N-day highs and lows, yesterday's high and low, the 5-day and 20-day changes, the rising-day count and the RSI. The volume ratio in 2081 and 2082 stays out, because SecurityState carries a five-day volume figure of its own, ma5Vol, which probably serves it. If I have misjudged an id, the answer is still right, since EncodeScreening receives the cache as before. An omission costs lock time, and an unnecessary entry costs waiting time.

The area should limit the work as well. The screening header defines it by the thousands digit of the group id: 1 for all stocks, 2 for Shanghai and 3 for Shenzhen. ScreeningArea computes g / 1000 % 10, and InArea compares the stock's exchange. IsScreeningGroup admits only 11 to 13 and 31 to 33, so the digit is always 1, 2 or 3 by the time it is used. Indices are left out in every area, as WarmUp does today.

Take group 12005, kind 5, with the first condition 2011 and value 5, on a cold cache. At present the lock is taken once, and the series of the Shanghai stocks that the evaluation needs are generated inside it. With the change, the area is 2, ReadsDayHistory(2011) is true, and each row gets its own short lock, with only Shanghai stocks reaching the cache. The evaluation lock comes after that. If the only condition is 1051, none of the five ids reads history, the unused slots with id 0 included, so the loop ends before its first call and the request takes one lock as it does now.

I considered releasing the lock inside the evaluation instead, but EncodeScreening ranks stocks by today's change and should see one consistent state of the market. Repeating WarmUp for each new day would narrow the window without closing it, because a query can always arrive ahead of the pass. Loading first and evaluating afterwards keeps the evaluation on a single snapshot.

There is a cost to accept. If the evaluation skips the history of stocks that already fail a cheaper condition, a mixed query on a cold cache now generates more series than before and its own reply comes later. The market keeps stepping meanwhile, and the series stay cached for later queries on the same date. I prefer one slower reply to a stopped market.

One edge remains at the change of date. If the market moves to the next day while the loading loop runs, the series loaded before that probably no longer count, and EncodeScreening generates them under its lock as it does today. I do not repeat the loop in that case: with a fast simulated clock and a slow generation, a query that waits for a matching date might never finish. One bounded pass is the safer choice. The reply then also describes the market as it is after the loading, which suits a live query.

The order of the checks must not move. The ranking kind is still answered first after the lock, and a kind 5 request for group 14000 still goes on to IsKnownGroup, because screening is false for it. A test should compare a history query's payload on a cold dispatcher with the payload after WarmUp on the same market, since they must be equal. It should also run a step under the unique lock from another thread during a cold query and check that it gets through before the reply is ready. A cheap query such as 1051 deserves a check that its codes are unchanged.

@@ -1,5 +1,7 @@
 // Service 1030 (stock lists by group), 1019 (directory file downloads), 1035 (stock types).
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "rivez/coding.h"
@@ -22,11 +24,49 @@
   const unsigned family = g / 1000;
   return (family >= 11 && family <= 13) || (family >= 31 && family <= 33);
 }
+// The area of a screening group is the last digit of its thousands part: 11 and 31 are all stocks,
+// 12 and 32 Shanghai, 13 and 33 Shenzhen.
+constexpr unsigned kAreaAll = 1, kAreaShanghai = 2, kAreaShenzhen = 3;
+unsigned ScreeningArea(uint16_t g) { return g / 1000 % 10; }
+// True for the stocks of an area; indices belong to none.
+bool InArea(const SecurityState& s, unsigned area) {
+  if (s.isIndex()) return false;
+  if (area == kAreaShanghai) return s.security->exchange == Exchange::kShanghai;
+  if (area == kAreaShenzhen) return s.security->exchange == Exchange::kShenzhen;
+  return true;
+}
+// True for the screening conditions that look at earlier trading days (see screening.h). An id
+// missing here costs lock time only: EncodeScreening is given the cache as well.
+bool ReadsDayHistory(uint16_t id) {
+  switch (id) {
+    case 2011:                                             // the close N days ago
+    case 2021: case 2022: case 2031: case 2032:            // N-day averages
+    case 2041: case 2042: case 2051: case 2052:            // runs of N days
+    case 2043: case 2053: case 2061: case 2066:            // N-day highs and lows
+    case 2071: case 2072:                                  // yesterday's high and low
+    case 2141: case 2142: case 2151: case 2161:            // changes over days, rising days, RSI
+      return true;
+    default:
+      return false;
+  }
+}
+// Asks the cache for the day series of security row i when it is a stock of the area. The read lock
+// is held for this one row only, so a caller going through all rows lets writers in between.
+// Returns false when there is no row i.
+bool LoadDaySeries(const MarketAccess& access, DayHistoryCache& history, size_t i, unsigned area) {
+  std::shared_lock<std::shared_mutex> lock(access.mutex);
+  const auto& all = access.market.securities();
+  if (i >= all.size()) return false;
+  if (InArea(all[i], area)) history.Get(access.market, all[i]);
+  return true;
+}
 }  // namespace
 
 // The checks run in a fixed order: the ranking kind first, with no group check, then screening for
 // qualifying groups, then IsKnownGroup for the rest. A screening request on a non-screening group
 // falls through to the member list.
+// A screening with history conditions first loads the day series of its area, a stock at a time,
+// so that the lock held for the reply does not cover their generation.
 Reply Dispatcher::StockList(const Request& r) {
   Reply reply;
   reply.service = r.header.srvType;
@@ -36,17 +76,26 @@
   }
   tagRIVEZ_TSDHDR h;
   rivez::DecodeTsdHdr(r.payload.data(), h);
+  const bool screening = h.kind == kKindScreening && IsScreeningGroup(h.groupId);
+  Condition conditions[5];
+  if (screening) {
+    // The five condition slots are copied from the header, with the value narrowed to signed 32
+    // bits.
+    for (int i = 0; i < 5; ++i) conditions[i] = {h.cond[i].first, static_cast<int32_t>(h.cond[i].value)};
+    const bool readsHistory = std::any_of(std::begin(conditions), std::end(conditions),
+                                          [](const Condition& c) { return ReadsDayHistory(c.id); });
+    const unsigned area = ScreeningArea(h.groupId);
+    // One pass only: if the date changes meanwhile, EncodeScreening generates what is missing.
+    for (size_t i = 0; readsHistory && LoadDaySeries(market_, dayHistory_, i, area); ++i) {
+    }
+  }
   std::shared_lock<std::shared_mutex> lock(market_.mutex);
   const Market& m = market_.market;
   if (h.kind == kKindRanking) {
     if (!EncodeRanking(m, h.groupId, reply.payload)) reply.status = kNotAvailable;
     return reply;
   }
-  if (h.kind == kKindScreening && IsScreeningGroup(h.groupId)) {
-    Condition conditions[5];
-    // The five condition slots are copied from the header, with the value narrowed to signed 32
-    // bits.
-    for (int i = 0; i < 5; ++i) conditions[i] = {h.cond[i].first, static_cast<int32_t>(h.cond[i].value)};
+  if (screening) {
     EncodeScreening(m, dayHistory_, h.groupId, h.flag != 0, conditions, reply.payload);
     return reply;
   }
@@ -73,10 +122,7 @@
 // set or after dayHistory_ has been asked for every non-index security.
 void Dispatcher::WarmUp(const std::atomic<bool>& stop) {
   for (size_t i = 0; !stop.load(); ++i) {
-    std::shared_lock<std::shared_mutex> lock(market_.mutex);
-    const auto& all = market_.market.securities();
-    if (i >= all.size()) return;
-    if (!all[i].isIndex()) dayHistory_.Get(market_.market, all[i]);
+    if (!LoadDaySeries(market_, dayHistory_, i, kAreaAll)) return;
   }
 }
 
